Keep the spell checker's word walk in place when the text changes under it. NextWord without restart continues from a stored position. That position is left as it was when the word it stopped at is removed with DeleteSelection or overwritten with InsertText, or when ReplaceAll changes the length of text before it. The walk then resumes too far on and passes over words, or too early and lands inside text that was just put in. After these three operations it should continue with the text that followed its old place. A walk that has not started must still begin at the document start.

The word walk remembers where it stands in wordCursor_, which is an absolute position in the document. An absolute position is only meaningful as long as the text before it keeps its length. DeleteSelection, InsertText and ReplaceAll can all change that length, and none of them touches wordCursor_ in the lines concerned. They take care of caret_ and anchor_ only, so the next NextWord call without restart scans from a number that belongs to the old text.

Deleting shows the skipping case. Take "the the cat" with the walk stopped at the second "the", so the selection is 4 to 7 and wordCursor_ is 7. DeleteSelection leaves "the  cat" with two spaces, where "cat" starts at 5. The cursor is still 7, which is the last letter of "cat", so the walk never sees that word from its beginning. With the new lines the cursor becomes 4, and "cat" comes next.

ReplaceAll shows the opposite case. In "alot of alot more" the walk stops at the first "alot" with wordCursor_ at 4, and the user replaces every "alot" with "a lot". The cursor stays at 4, which is now inside the "lot" of the first replacement. With the new lines the first match, at 0 with length 4, moves the cursor to 5, directly after the replacement. The second match starts at 9 in the rebuilt text, so it leaves the cursor at 5, and the walk goes on with "of".

All three operations do the same thing to a position: a range is replaced by some number of characters. I therefore want one small function in the anonymous namespace that takes the position, the range and the inserted length. A position up to the range's start stays. A position inside the range or at its end goes directly after the new text. A later position keeps its distance from the range's end. A free function is enough because it needs no state from EditorCore, and the class declaration can stay as it is.

The comparison at the start has to include equality. A cursor of 0 means that no walk has begun, or that it has just been reset, and text inserted at 0 must not push it forward, because NextWord would then miss the inserted words. When the walk has stopped at a word, its cursor lies at the word's end and so after the start of the selection. Overwriting that word with InsertText then moves the cursor past the new text: "cant" replaced by "cannot" at position 0 gives 6, where it is 4 today. For this, InsertText has to treat the deletion and the insertion as one replacement. Two separate steps would first pull the cursor back to the start and then leave it there, so the corrected word would be offered again.

ReplaceAll needs more care, because it handles many matches and reports their offsets in each paragraph's old text. I keep the paragraph's start as it is in the rebuilt document and apply the matches in order. The size of rebuilt.text, just before the replacement is appended, gives the match's place in that same numbering. The paragraph start then advances by the rebuilt length plus one for the paragraph end. I compute this before the check for copied being 0, so that paragraphs without a match are counted too.

One alternative is to reset wordCursor_ to 0 after such changes. That would be simple, but the checker would present every word the user has already decided to skip. Another is to clamp the cursor as ReplaceAll clamps the caret, but clamping only catches positions past the end and does nothing for the examples above. I leave the caret rule in ReplaceAll alone, since the task is about the walk.

Tests should pin down the next word after each of the three operations, with replacements both shorter and longer than the match. One ReplaceAll case should have matches in an earlier paragraph, with an unmatched paragraph between it and the cursor, because that exercises the running paragraph start. Another should insert text at position 0 before any walk and check that NextWord returns the first inserted word. A match that spans the cursor is also worth a case, with the walk expected to continue after the replacement.

@@ -34,6 +34,17 @@
     to.resolutionY = from.resolutionY;
     to.layoutWidthTwips = from.layoutWidthTwips;
     to.layoutWidthPixels = from.layoutWidthPixels;
+}
+
+// Where a position goes when `inserted` characters take the place of the range `replaced`. A
+// position up to the range's start stays, one inside the range or at its end goes directly after
+// the new text, and a later one keeps its distance from the range's end.
+long PositionAfterReplacing(long position, const TextRange& replaced, long inserted)
+{
+    if (position <= replaced.start)
+        return position;
+    const long beyond = position - (replaced.start + replaced.length);
+    return replaced.start + inserted + std::max(0L, beyond);
 }
 
 void MarkAllForReformat(TWPRTFText& document)
@@ -289,6 +300,8 @@
     // document modified.
     if (!HasSelection() || !CanModify())
         return;
+    // The word walk goes on with the text that followed its place, not at the old number.
+    wordCursor_ = PositionAfterReplacing(wordCursor_, TextRange{SelStartPosition(), SelLength()}, 0);
     const long start = SelStartPosition();
     DeleteRange(*document_, start, SelLength());
     caret_ = anchor_ = start;
@@ -308,12 +321,15 @@
     // modified flag.
     if (text.empty() || text.front() == '\0' || !CanModify())
         return false;
-    if (HasSelection()) {
-        const long start = SelStartPosition();
-        DeleteRange(*document_, start, SelLength());
-        caret_ = anchor_ = start;
+    const TextRange replaced{SelStartPosition(), SelLength()};
+    if (replaced.length > 0) {
+        DeleteRange(*document_, replaced.start, replaced.length);
+        caret_ = anchor_ = replaced.start;
     }
     caret_ = anchor_ = InsertTextAt(*document_, caret_, text, document_->insertionAttr);
+    // Deleting and inserting count as one replacement here, so a word walk that stopped at the
+    // overwritten word goes on after the new text.
+    wordCursor_ = PositionAfterReplacing(wordCursor_, replaced, caret_ - replaced.start);
     notify(true);
     Changed();
     return true;
@@ -490,6 +506,8 @@
     // Matches never cross a paragraph end, so each paragraph is rebuilt once, however many
     // matches it holds.
     int count = 0;
+    // The start of the current paragraph, counted in the document as rebuilt so far.
+    long paragraphStart = 0;
     for (TParagraph* paragraph = document_->firstParagraph(); paragraph; paragraph = paragraph->next()) {
         const ParagraphContent content = ReadParagraph(*paragraph);
         // Attributes are rebuilt only when the paragraph holds one per character and the document
@@ -504,6 +522,10 @@
                 break;
             const auto start = std::size_t(found->start);
             rebuilt.text.append(content.text, copied, start - copied);
+            // The word cursor moves with each match in turn. The matches before this one are
+            // already replaced in its numbering, so the match's place is taken from the rebuilt text.
+            const TextRange replaced{paragraphStart + long(rebuilt.text.size()), found->length};
+            wordCursor_ = PositionAfterReplacing(wordCursor_, replaced, long(replacement.size()));
             rebuilt.text.append(replacement);
             if (withAttributes) {
                 rebuilt.attrs.insert(rebuilt.attrs.end(), content.attrs.begin() + long(copied), content.attrs.begin() + long(start));
@@ -520,6 +542,9 @@
             from = long(copied);
             ++count;
         }
+        // The text after the last match is kept as it is, so the paragraph's new length is known
+        // here, with or without a match. Its end counts as one position.
+        paragraphStart += long(rebuilt.text.size() + content.text.size() - copied) + 1;
         // If `copied` never moved, no match was found and the paragraph stays untouched.
         if (copied == 0)
             continue;
